The switch draws the same picture whether the pointer is over it, it is being pressed, or it is disabled. A user cannot tell that it will answer a click, where the knob will go, or that it is currently dead. Make the track respond to hovering and pressing. While the switch is held down, make the knob respond too, and mark the end a click would move it to, provided a click would move it at all. Show the knob dimmed when the switch is disabled. An enabled switch that nobody is touching must look exactly as it does now, and the knob's positions must not change.

paintButton receives two flags from juce::Button, one for highlighted and one for down, and its signature leaves both unnamed. The track is then always filled with 0xFF292929, and SwitchCircle::paint always fills its whole bounds with findColour (knobColourId). Neither place asks whether the component is enabled. So the four situations a user cares about, which are idle, hovered, held and disabled, all produce the same pixels.

That matters more for this control than for an ordinary push button. The knob only moves after the click has been accepted, so during the press there is no sign that the switch has noticed anything. A disabled switch is worse, because it looks ready and then ignores the click. JUCE already does the state tracking: Button repaints itself when its over or down state changes and when its enablement changes. What is missing is purely in the drawing.

I want one small classification that the track drawing can use: rest, hover, pressed or disabled. The order of the tests is important. Disabled comes first, so that stale pointer flags cannot make a dead switch look alive, and down comes before highlighted, because a held button is normally reported as highlighted too. The rest value must map to 0xFF292929, so that an untouched switch keeps its present look.

For the track I choose fixed greys on either side of the present one: 0xFF353535 under the pointer and 0xFF1F1F1F while pressed. I could derive them with brighter and darker, but the track is already painted from a literal, and exact values are easier to check in an image. A disabled track keeps 0xFF292929. Making it translucent would let the inner half of the outline stroke show through, since the outline is painted first and the fill covers part of it. Dimming only the knob avoids that and still reads clearly against the dark track.

The marker for the knob's destination needs the place at the opposite end, and knobTarget() can only answer for the current state. I could copy its arithmetic into paintButton with the condition flipped, but then two sets of rounding and offsets would have to agree forever. Moving the arithmetic into a local function that takes the width, height, orientation and end is safer. knobTarget() then passes its own size and getSwitchState(), and the marker passes the negated state. The expressions stay character for character the same, which is important because tests compare knobTarget() with exact rectangles and wait for the circle's bounds to reach it.

The marker must not promise something that a click does not do. A button whose clicks do not toggle its state leaves the knob where it is, and so does a radio button that is already on, because JUCE keeps it on. I therefore check getClickingTogglesState() and, when getRadioGroupId() is not zero, also require the toggle state to be off. This uses the raw toggle state rather than getSwitchState(), since the radio rule knows nothing about isInverted. The choice of end, by contrast, does use getSwitchState(), because that is what decides where the knob sits.

The knob is a component of its own, so paintButton cannot colour it directly. The header offers no place to hand it a state, and I do not want to call setColour on it during painting, because that would overwrite the accent and invite further repaints. SwitchCircle::paint can look up its enclosing juce::Button with findParentComponentOfClass and ask isDown(). Its own isEnabled() already takes the parents into account, so a disabled switch, or a disabled page around it, dims the knob without extra plumbing. If there is no enclosing button, the circle simply draws as not pressed.

The pressed knob is drawn one pixel smaller on each side inside unchanged bounds. Resizing the component instead would conflict with the animator, since paintButton compares the animator's destination for circle with knobTarget(), and any other bounds would confuse that placement logic. For the same reason the marker is painted on the track before that comparison, so it appears whether or not a slide is in progress.

Take a horizontal switch of 48 by 28 that is not inverted and is on. The track is 40 by 20 and the knob diameter is 10. Held down today, it has a 0xFF292929 track and a full 10 pixel knob at the right end, which is the same as when it is idle. Under the new drawing the track is 0xFF1F1F1F, the knob is 8 pixels across within its 10 pixel bounds, and a circle in the knob's colour at 0.3 of its alpha appears at x 8, y 9, 10 pixels wide, where the knob lands on release. If the pointer is dragged off before release, the button leaves its down state, so the marker goes away and nothing toggles.

Now disable that same switch. Today it still shows the knob in its full colour. With the change the knob is painted at 0.35 of its alpha over the unchanged 0xFF292929 track, and no marker is drawn even if paintButton is called with both flags true. A vertical switch of 28 by 48 follows the same rules, with the near end at x 9, y 10 and a diameter of 10.

I considered a focus ring as well, but juce::Button takes keyboard focus when it is clicked by default, so a ring would probably stay on after every mouse click and alter the resting look of the pages. That would be a separate design decision. One visible effect to expect is that a programmatic triggerClick() flashes the button's down state briefly, so the pressed look probably shows for a moment then too. That seems a reasonable acknowledgement of the click.

A test should render the switch with setState for normal, over and down, and sample a track pixel away from both ends, expecting 0xFF292929, 0xFF353535 and 0xFF1F1F1F. It should check that the centre of the opposite end differs from the plain pressed track while down, and does not differ when clicks do not toggle or when an on radio button is held. It should compare the knob's centre pixel between enabled and disabled. The existing knobTarget() expectations, inverted cases included, should hold without being touched.

@@ -6,6 +6,28 @@
 {
 namespace
 {
+// How the switch answers the pointer, or that it takes no clicks at present.
+enum class Feedback { rest, hover, pressed, disabled };
+
+Feedback feedbackFor (bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return Feedback::disabled;
+    if (down)
+        return Feedback::pressed;
+    return highlighted ? Feedback::hover : Feedback::rest;
+}
+
+// The track's fill: a little lighter under the pointer, darker while pressed.
+juce::Colour trackFill (Feedback feedback)
+{
+    if (feedback == Feedback::hover)
+        return juce::Colour (0xFF353535);
+    if (feedback == Feedback::pressed)
+        return juce::Colour (0xFF1F1F1F);
+    return juce::Colour (0xFF292929);
+}
+
 // The track's faint outline as Graphics::drawRoundedRectangle strokes it, stroked once
 // for each size and pixel scale and kept: a page shows several switches alike, and
 // stroking costs far more than filling the stroke. A few sizes are kept (message thread).
@@ -31,6 +53,31 @@
         kept.erase (kept.begin());
     kept.push_back (made);
     return made.outline;
+}
+
+// The knob's place at either end of a switch of the given size.
+juce::Rectangle<int> knobPlace (int width, int height, bool vertical, bool atFarEnd)
+{
+    const float tw = (float) juce::jmax (width - 8, 0);
+    const float th = (float) juce::jmax (height - 8, 0);
+
+    if (! vertical)
+    {
+        const int d = juce::roundToInt (juce::jmax (th - 10.0f, 0.0f));
+        return { atFarEnd ? juce::roundToInt (tw - th + 10.5f) : 8, 9, d, d };
+    }
+
+    const int d = juce::roundToInt (juce::jmax (tw - 10.0f, 0.0f));
+    return { 9, atFarEnd ? juce::roundToInt (th - tw + 7.5f) : 10, d, d };
+}
+
+// Whether a click would move the knob: not when clicks leave the state alone, nor for
+// the button of a radio group that is on already.
+bool clickMovesKnob (const juce::Button& button)
+{
+    if (! button.getClickingTogglesState())
+        return false;
+    return button.getRadioGroupId() == 0 || ! button.getToggleState();
 }
 } // namespace
 
@@ -79,21 +126,10 @@
 
 juce::Rectangle<int> SwitchButton::knobTarget() const
 {
-    const float tw = (float) juce::jmax (getWidth() - 8, 0);
-    const float th = (float) juce::jmax (getHeight() - 8, 0);
-    const bool atFarEnd = getSwitchState();
-
-    if (! isVertical)
-    {
-        const int d = juce::roundToInt (juce::jmax (th - 10.0f, 0.0f));
-        return { atFarEnd ? juce::roundToInt (tw - th + 10.5f) : 8, 9, d, d };
-    }
-
-    const int d = juce::roundToInt (juce::jmax (tw - 10.0f, 0.0f));
-    return { 9, atFarEnd ? juce::roundToInt (th - tw + 7.5f) : 10, d, d };
+    return knobPlace (getWidth(), getHeight(), isVertical, getSwitchState());
 }
 
-void SwitchButton::paintButton (juce::Graphics& g, bool, bool)
+void SwitchButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const float tw = (float) juce::jmax (getWidth() - 8, 0);
     const float th = (float) juce::jmax (getHeight() - 8, 0);
@@ -102,8 +138,15 @@
 
     g.setColour (juce::Colour (0x1A000000));
     g.fillPath (trackOutline (track, corner, g.getInternalContext().getPhysicalPixelScaleFactor()));
-    g.setColour (juce::Colour (0xFF292929));
+    const auto feedback = feedbackFor (isEnabled(), highlighted, down);
+    g.setColour (trackFill (feedback));
     g.fillRoundedRectangle (track, corner);
+    // While the switch is pressed, the end a click moves the knob to is marked faintly.
+    if (feedback == Feedback::pressed && clickMovesKnob (*this))
+    {
+        g.setColour (circle.findColour (knobColourId).withMultipliedAlpha (0.3f));
+        g.fillEllipse (knobPlace (getWidth(), getHeight(), isVertical, ! getSwitchState()).toFloat());
+    }
 
     const auto target = knobTarget();
     if (animator.getComponentDestination (&circle) == target)
@@ -124,7 +167,13 @@
 
 void SwitchButton::SwitchCircle::paint (juce::Graphics& g)
 {
-    g.setColour (findColour (knobColourId));
-    g.fillEllipse (getLocalBounds().toFloat());
+    // Dimmed while disabled; pressed, it is drawn smaller within the same bounds.
+    const auto* button = findParentComponentOfClass<juce::Button>();
+    const bool pressed = isEnabled() && button != nullptr && button->isDown();
+    const auto colour = findColour (knobColourId);
+    const auto area = getLocalBounds().toFloat();
+
+    g.setColour (isEnabled() ? colour : colour.withMultipliedAlpha (0.35f));
+    g.fillEllipse (pressed ? area.reduced (1.0f) : area);
 }
 } // namespace jux
